The door validation tests do not notice when a session wrongly accepts input. A hand count while paused, after the stop or at a door that does not exist, an undo with nothing to take back and a mark with nothing counted should all be refused, yet the `session` test never looks at the answer. It also skips an event it does not know, so a mistyped row can pass. Make the session cases state which events are refused and check it, cover more such input, and confirm that door keys in the window count nothing before the start or after the stop.

The `session` test replays a string of short events against a `Session` and compares the resulting samples with an expected text. `Hand`, `Undo` and `MarkSample` each return a bool that tells whether the session took the event, but the present loop discards all three. Several rows exist precisely because something is refused, for example a count while paused or a mark of an empty sample, and they only check that refusal through the final numbers.

The returned value matters in its own right. The session's interface promises false when it is not running, when there is no such door, when there is no hand count to take back and when nothing was counted in the sample. A session that answered true and still left the totals alone would tell its caller that a person had been counted when none had. The present test would pass with that mistake in place.

The row "undo stops at the mark" shows the difference. Its events are `start2 i0 i1 m u o1 u u`, and the expected text is `2/0 | 0/0`. Under the present loop the first and the last `u` can return anything as long as the counts come out right. Written as `start2 i0 i1 m u! o1 u u!`, the same row also demands false from those two undos and true from the middle one, which takes back `o1`. The expected samples stay as they are, so no existing check gets weaker.

I want the expectation next to the event it belongs to. A separate column listing the refused events would also work, but `i1` occurs twice in the paused row, and only the first one is refused, so the column would need positions as well. A trailing `!` says it directly and leaves the two data columns unchanged. The loop strips the mark before it interprets the event and then verifies that taken and refused are opposites. Events without an answer, such as pause or the device's counters, count as taken, so a `!` on one of them fails instead of being ignored.

The chain of conditions has a second weakness: it has no final branch. An event such as `mm` matches nothing and the loop goes on to the next one, so a row can quietly test less than it claims to. With the marks added there is one more way to mistype a row, so an unknown event now has to fail the test and name itself.

The door number needs care too. The present code reads one character after the letter, so `i-1` yields `-`, which converts to 0, and the person is counted at door 0. Reading everything between the letter and the first colon gives -1 for `i-1` and still gives 0 for `c0:7:6`. Door -1 is worth trying because the sample accessors use it to mean all doors, while for a hand count it is no door at all. The new row for this starts four doors, counts at door 3, and expects refusals at door 4 in both directions and at -1.

The other new rows cover input that arrives at the wrong moment. Before any start, a count, an undo and a mark are all refused, and the session that follows is clean. Taking back the only count leaves nothing to mark. An undo does not touch the device's counts, so after the counter grows by 2 and the single hand count is taken back, the marked sample is `0/2`. A second start forgets the first one's samples and its undo history. I stay away from an undo while paused and from device counters for a door number beyond the maximum, because the interface does not say what should happen there.

The window deserves the same treatment, because that is where a technician presses a key too early or too late. Before the start, key 1 has to leave the open sample empty and the session idle. I put this ahead of the reading of the panels' counters into `base`, so that nothing new comes between that reading and the click on the start button.

After the stop, pressing Q and then Backspace needs two separate checks. If both keys wrongly worked, the second would undo the first and a single check at the end would see nothing. So the open sample must be empty right after Q, and after Backspace the session's total by hand must still equal the test's own `total`. That second comparison also catches a Backspace that reaches into a sample already closed.

Nothing in the program has to change, since every expectation follows from what the session's interface already promises. The comment above the session data has to explain the new mark, because the event strings are a small language that is described only there.

@@ -111,20 +111,32 @@
 void TstValidation::session_data()
 {
     // start<doors>; i<door>, o<door>: a hand count; c<door>:<in>:<out>: the
-    // device's counters; u undo, m mark, p pause, r resume, x stop.
+    // device's counters; u undo, m mark, p pause, r resume, x stop. A "!"
+    // after an event: the session has to refuse it (it returns false); every
+    // event without one has to be taken.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("samples"); // hand/device of each sample | of the open one
     QTest::newRow("counters before the start do not count")
         << "c0:5:5 start2 c0:7:6 i0 i0 o0 m" << "3/3 | 0/0";
     QTest::newRow("a counter that went back started again")
         << "start2 c0:10:0 c0:12:0 c0:3:0 m" << "0/5 | 0/0";
-    QTest::newRow("paused counts nothing") << "start2 c1:0:0 p i1 c1:4:0 r c1:5:0 i1 m"
+    QTest::newRow("paused counts nothing") << "start2 c1:0:0 p i1! c1:4:0 r c1:5:0 i1 m"
                                            << "1/1 | 0/0";
-    QTest::newRow("undo stops at the mark") << "start2 i0 i1 m u o1 u u" << "2/0 | 0/0";
-    QTest::newRow("an empty mark is no sample") << "start2 m c0:0:0 m i0" << " | 1/0";
-    QTest::newRow("stop closes the open sample") << "start2 i0 x i0 c0:0:0 c0:9:9"
+    QTest::newRow("undo stops at the mark") << "start2 i0 i1 m u! o1 u u!" << "2/0 | 0/0";
+    QTest::newRow("an empty mark is no sample") << "start2 m! c0:0:0 m! i0" << " | 1/0";
+    QTest::newRow("stop closes the open sample") << "start2 i0 x i0! c0:0:0 c0:9:9 u! m!"
                                                  << "1/0 | 0/0";
-    QTest::newRow("only the session's doors") << "start1 i1 c1:0:0 c1:3:3 i0 m" << "1/0 | 0/0";
+    QTest::newRow("only the session's doors") << "start1 i1! c1:0:0 c1:3:3 i0 m" << "1/0 | 0/0";
+    QTest::newRow("nothing is taken before the start") << "i0! u! m! start2 i0 m"
+                                                       << "1/0 | 0/0";
+    // -1 is all doors in the figures, but no door to count at.
+    QTest::newRow("no such door") << "start4 i3 i4! o4! i-1! m" << "1/0 | 0/0";
+    QTest::newRow("undo leaves the device's counts") << "start2 c0:0:0 c0:2:0 i0 u u! m"
+                                                     << "0/2 | 0/0";
+    QTest::newRow("a count taken back leaves nothing to mark") << "start2 i0 u m! i1 m"
+                                                               << "1/0 | 0/0";
+    QTest::newRow("a new start forgets the last session") << "start2 i0 m i1 start2 u! m! i1"
+                                                          << " | 1/0";
 }
 
 void TstValidation::session()
@@ -134,24 +146,30 @@
 
     Session s;
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QString& e : events.split(' ')) {
-        const int door = e.mid(1, 1).toInt();
+    for (const QString& event : events.split(' ')) {
+        const bool refused = event.endsWith('!');
+        const QString e = refused ? event.chopped(1) : event;
+        const int door = e.section(':', 0, 0).mid(1).toInt();
+        bool taken = true; // stays so for the events without an answer
         if (e.startsWith("start"))
             s.Start(now, e.mid(5).toInt());
         else if (e[0] == 'i' || e[0] == 'o')
-            s.Hand(door, e[0] == 'i' ? Session::In : Session::Out);
+            taken = s.Hand(door, e[0] == 'i' ? Session::In : Session::Out);
         else if (e[0] == 'c')
             s.DeviceCounters(door, e.section(':', 1, 1).toInt(), e.section(':', 2).toInt());
         else if (e == "u")
-            s.Undo();
+            taken = s.Undo();
         else if (e == "m")
-            s.MarkSample(now);
+            taken = s.MarkSample(now);
         else if (e == "p")
             s.Pause();
         else if (e == "r")
             s.Resume();
         else if (e == "x")
             s.Stop(now);
+        else
+            QFAIL(qPrintable("no such event: " + event));
+        QVERIFY2(taken != refused, qPrintable(event + (taken ? " was taken" : " was refused")));
     }
     QStringList shown;
     for (const Session::Sample& sample : s.Samples())
@@ -212,6 +230,11 @@
     v->SetFileChooser([&chosen](const QString&, const QString&, const QString&) { return chosen; });
     v->findChild<QLineEdit*>("operatorEdit")->setText(QString::fromUtf8("Иванов И. И."));
     QTest::keyClicks(v->findChild<QLineEdit*>("vehicleEdit"), "Bus 1042");
+
+    // A key pressed too early, before the start, counts nothing.
+    QTest::keyClick(v, '1');
+    QVERIFY(v->Session().Open().Empty());
+    QCOMPARE(v->Session().CurrentState(), Session::State::Idle);
 
     // The session counts from the device's counters at the start: the
     // crossings after the one that brought them there are the test's.
@@ -275,6 +298,11 @@
     QVERIFY(wait_quiet());
     v->findChild<QPushButton*>("stopButton")->click();
     QCOMPARE(v->Session().CurrentState(), Session::State::Stopped);
+    // Keys pressed too late count nothing and take nothing back.
+    QTest::keyClick(v, 'Q');
+    QVERIFY(v->Session().Open().Empty());
+    QTest::keyClick(v, Qt::Key_Backspace);
+    QCOMPARE(v->Session().Total().Hand(-1, -1), total.Hand());
     if (open.Hand() > 0 || open.device != Ledger().device)
         marked.append(open);
 
